In the outline view of a wave window, dragging past the window's edge gives positions that do not belong to the client area. Left of or above the window, the coordinate wraps to a huge value, so a release there puts the outline point far from the pointer. Past the right or bottom edge, the point simply lies outside. The rubber band end should stay inside the client area, also when the window shrinks while the band shows. A left release outside should add its point at the nearest edge pixel. Positions inside must behave as they do today.

In view 2 both mouse handlers take e->position().toPoint() and hand it straight to PackPos. mouseMoveEvent stores the result in DragPos as the end of the rubber band, and mouseReleaseEvent passes it to AddItem as a new outline point. Neither handler compares the position with the size of the window. That matters because Qt keeps delivering mouse events to the widget that received the press while the button is held, so a drag that leaves the window still reports positions here, now outside the client area.

PackPos makes the negative case worse than a point that is slightly off. It masks each coordinate to 16 bits, and its own comment says that x = -1 becomes 0xFFFF. AddItem is declared to take a client position with x in the low and y in the high 16 bits, so a wrapped value is not a position it was promised. How AddItem decodes the halves still has to be checked. If it reads them as unsigned, which is probable, a release just left of the window becomes a point far to the right. If it sign-extends them, the point still lies outside.

Take a client area of 400 by 300 and a left release at (-5, 120). Today the low half is 0xFFFB, which is 65531 as an unsigned value, and AddItem receives 0x0078FFFB. With the position limited first, x becomes 0, y stays 120, and AddItem receives 0x00780000. A release at (412, 310) does not wrap today, but it passes 412 and 310 although the last pixel is (399, 299). Afterwards it passes exactly (399, 299).

One option is to ignore releases outside the client area. I decide against it, because it would make the edges hard to use: someone who draws an outline up to the border would easily overshoot by a few pixels and lose the point. Holding each coordinate at the nearest edge pixel keeps the gesture and gives the result that the user most likely wants. Each axis is limited separately, so a drag that leaves on the left still follows the pointer's height.

The other option is to change the packing, for example to make PackPos saturate negative values at 0. That would cover only the left and top edges, because PackPos does not know the size of the window. The packed layout is also shared with AddItem and with whatever paints the band, so I leave the layout alone. A small helper, ClampToClient, works on the QPoint and the client size before anything is packed, and both mouse handlers go through it. The mask in PackPos stays as it is, and its comment has to say that the positions it gets are already inside.

The move and the release have to change together. If only the release were limited, the band would lead to one place during the drag and the point would land in another. With both limited in the same way, the band end shows the position that the release will use.

There is a second way for the band end to fall outside: DragPos is remembered between mouse events, and resizeEvent only repaints. If the band ends at (350, 200) and the client area shrinks to 300 by 150, DragPos keeps the old position until the next move. I therefore pull it back in resizeEvent, which gives (299, 149) in this example. That needs the reverse of PackPos, so I add a small UnpackPos beside it. It can read both halves as unsigned because the mouse handler stores only limited positions. The adjustment runs only when the window has a WAVE_DATA and Drag is set, since DragPos has no use otherwise.

The upper limits need care at very small sizes. For a client area without width, width() - 1 is -1, and std::clamp requires that its upper bound is not below its lower bound. The helper therefore raises each limit to at least 0, and the coordinate becomes 0. If the window shrinks and grows again, the band end stays where the smaller size put it until the next mouse move sets it again. I accept that, because remembering the earlier position would need more state for a line that follows the pointer anyway.

For positions inside the client area the packed value is the same as before. Rounding is the one subtle case: at a fractional position such as 399.6 in a window 400 wide, toPoint() gives 400, which is one pixel too far. Limiting it yields 399, so this case is repaired as well. The conditions on view 2 and on the left button stay untouched, so other events still go to MdiChild.

A test should send moves and left releases beyond all four edges in view 2. It should check that DragPos holds the nearest edge pixel and that the added point equals the one from a release on that pixel. It should also check a corner, where both axes are limited at once, and an inside position, whose packed value must not change. For the resize, it should show the band, shrink the window and read DragPos, then confirm that a band end still inside the new size keeps its place.

@@ -2,8 +2,9 @@
  * Shows the WAVE_DATA held by this window's OPENEDFILE. Painting goes to PaintWav with the
  * workspace colour, and keys pass through handleChar to switch among the four views, clear the
  * outline, make a form or start and stop playing. In view 2, mouse moves set the rubber band end
- * and a left release adds an outline point through AddItem. Closing and the destructor both go
- * through releaseDocument, and saving writes the current format record and samples as a WAV file.
+ * and a left release adds an outline point through AddItem; a position outside the client area
+ * counts as the nearest pixel inside it. Closing and the destructor both go through
+ * releaseDocument, and saving writes the current format record and samples as a WAV file.
  */
 #include "wave/WavChild.h"
 
@@ -18,11 +19,27 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// x goes in the low 16 bits and y in the high 16; a negative coordinate wraps, so x = -1 becomes
-// 0xFFFF.
+// The pixel of the client area nearest to `p`. While a button is held, Qt sends this window the
+// mouse positions beyond its edges too. A client area without width or height gives 0 for that
+// coordinate.
+QPoint ClampToClient(const QPoint& p, const QSize& client) {
+    const int right = std::max(client.width() - 1, 0);
+    const int bottom = std::max(client.height() - 1, 0);
+    return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+}
+
+// x goes in the low 16 bits and y in the high 16. A negative coordinate would wrap (x = -1 becomes
+// 0xFFFF), so positions go through ClampToClient first.
 long PackPos(const QPoint& p) { return long((uint32_t(p.x()) & 0xFFFF) | (uint32_t(p.y()) & 0xFFFF) << 16); }
+
+// The position PackPos packed; both halves are unsigned, as a clamped position is never negative.
+QPoint UnpackPos(long packed) {
+    const uint32_t u = uint32_t(packed);
+    return QPoint(int(u & 0xFFFF), int(u >> 16));
+}
 }  // namespace
 
 WavChild::WavChild(OPENEDFILE* of) : MdiChild(of) {
@@ -89,6 +106,11 @@
 
 void WavChild::resizeEvent(QResizeEvent* e) {
     MdiChild::resizeEvent(e);
+    // A smaller client area can leave the end of a showing rubber band outside; it moves to the
+    // nearest edge until the next mouse move sets it again.
+    OPENEDFILE* of = record();
+    WAVE_DATA* wd = of ? of->data<WAVE_DATA>() : nullptr;
+    if (wd && wd->Drag) wd->DragPos = PackPos(ClampToClient(UnpackPos(wd->DragPos), size()));
     update();
 }
 
@@ -134,7 +156,9 @@
     WAVE_DATA* wd = of ? of->data<WAVE_DATA>() : nullptr;
     // Outside view 2, or with no sound, the move goes to MdiChild.
     if (!wd || wd->Display != 2) return MdiChild::mouseMoveEvent(e);
-    wd->DragPos = PackPos(e->position().toPoint());
+    // A drag over the edge keeps the band's end on the edge, where a release would put the point.
+    const QPoint pos = ClampToClient(e->position().toPoint(), size());
+    wd->DragPos = PackPos(pos);
     wd->Drag = 1;
     update();
 }
@@ -144,7 +168,9 @@
     WAVE_DATA* wd = of ? of->data<WAVE_DATA>() : nullptr;
     // Only a left-button release in view 2 adds a point; any other release goes to MdiChild.
     if (!wd || wd->Display != 2 || e->button() != Qt::LeftButton) return MdiChild::mouseReleaseEvent(e);
-    AddItem(this, of, PackPos(e->position().toPoint()));
+    // Released outside the client area, the point goes to the nearest pixel of its edge.
+    const QPoint pos = ClampToClient(e->position().toPoint(), size());
+    AddItem(this, of, PackPos(pos));
     wd->Drag = 0;
     update();
 }
